In the analyser tests, the `Compiled` helper can give a process parameter that no argument binds a value from the initialiser of an unrelated earlier variable. With `int[0,10] g = 7;` as the last initialised declaration before such a parameter, the parameter's constant cell holds 7, although it should hold 0. An initialiser must affect only its own declaration, so that test models have the layout their text describes.

`allocate()` loads `pending` when a declaration has an initialiser: it clears the queue and flattens the expression into it. Constant cells then take values from the front of the queue. This happens for any initialised declaration that is neither an array element nor a reference, so a plain variable fills the queue as well. The branch that creates its cell only calls `table->addRegular(integers++)` and takes nothing out, and `allocate()` returns with the values still queued. A later declaration without an initialiser does not clear the queue, so if it gets a constant cell, that cell receives a value that belongs to something else.

An unbound value parameter is such a declaration. Take `int[0,10] g = 7; int[0,9] h[2] = { 8, 9 };` followed by `process Q(int[0,1] free, int[0,2] other)`. At present, laying out `g` leaves 7 in the queue. Laying out `h` replaces that with 8 and 9, and neither regular element consumes them. The cell of `free` then gets 8 and the cell of `other` gets 9, both outside the declared ranges. Once `h` drops its leftovers, the queue is empty when the parameters are reached, and both cells hold 0. A bound parameter or an initialised constant is not affected, because it reloads the queue itself.

I want the declaration that loaded the queue to empty it again when its subtree is finished. The load condition therefore becomes a named value, `initialised`, which is tested a second time just before `scope` is restored. Element nodes are excluded from that condition, so laying out one element cannot discard the values meant for the next one. `const int CA[2] = { 3, 4 }` still gives its two cells 3 and 4.

I considered clearing the queue on entry to every node that is not an element. That would probably break constant records, since their fields are separate nodes that draw on the initialiser loaded by the record. Flattening only the initialisers of constants is another option, but it would also stop the evaluation of regular initialisers, so a model whose initialiser the helper cannot evaluate would no longer be refused. Clearing at the end leaves evaluation as it is and limits only the lifetime of the values.

The range tests are unlikely to reveal the fault, because the analyser gives an unbound parameter the range of its type and does not read its cell. The cells themselves have to be checked. A new test should place a scalar and an array initialiser before two unbound parameters, and expect 0 in both parameter cells. It should also check the two cells of a constant array declared first, so that clearing too early would fail as well. Each cell is first asserted to be a `ConstantVariable`, so a layout of another kind fails with a clear message.

@@ -237,7 +237,9 @@
             const bool element = n->parent != nullptr && n->parent->type.is(ARRAY);
             // pending is reloaded only at the declaration, not for element nodes. Elements
             // therefore take successive values of the one initialiser.
-            if (!element && !n->isReference && n->hasExpression && !n->expression.empty()) {
+            const bool initialised =
+                !element && !n->isReference && n->hasExpression && !n->expression.empty();
+            if (initialised) {
                 pending.clear();
                 flatten(n->expression);
             }
@@ -285,6 +287,11 @@
             // Size counts the cells just added. It is 4 for int a[4] and also 4 for two records of
             // two fields each.
             n->size = static_cast<int32_t>(table->size()) - n->getAbsoluteOffset();
+            // Regular cells take no value from pending. What this declaration's initialiser left
+            // there is dropped, or the next constant cell without an initialiser would take it.
+            if (initialised) {
+                pending.clear();
+            }
             scope = outer;
         }
     };
@@ -701,6 +708,32 @@
     EXPECT_EQ(range_t(0, 1), model.analyser->getRange(expression_t::createIdentifier(free->symbol)));
 }
 
+TEST(RangeAnalysis, UnboundParameterCellsIgnoreEarlierInitialisers)
+{
+    // The initialisers of g and h belong to regular cells. The unbound parameters that follow have
+    // no value of their own, so their constant cells hold 0.
+    Compiled model("const int CA[2] = { 3, 4 }; int[0,10] g = 7; int[0,9] h[2] = { 8, 9 };"
+                   "process Q(int[0,1] free, int[0,2] other) {"
+                   + std::string(PROCESS_TAIL) + " system Q;");
+    struct Case
+    {
+        int32_t index;
+        int32_t value;
+    };
+    const std::vector<Case> cases = {
+        {model.at("CA"), 3},
+        {model.at("CA") + 1, 4},
+        {model.at("Q.Q.free"), 0},
+        {model.at("Q.Q.other"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto* cell = dynamic_cast<ConstantVariable*>(model.table->at(c.index));
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(c.value, cell->getValue());
+    }
+}
+
 TEST(RangeAnalysis, ConstantOverANonConstantCellIsABug)
 {
     Compiled model("const int C = 5; int z; process P() {" + std::string(PROCESS_TAIL) + " system P;");
